The FileReplaceBatch tests check text, existence and which batch is current, but not the size that `FileReplaceBatch::WrittenSize` reports. An exporter that asks for the size of a file it has just written could get the old file's size, or 0 for a new file, and the tests would still pass. Please cover the size of a replaced file and of a new one while they are pending, after a second write, after a commit, after a batch is abandoned, and while an inner batch is open. The program itself should not change.

While a batch is open, a written file has two states: the old content under its name and the new content in a temporary. The present checks look at the name. Before the commit they confirm that a.txt still reads "old a" and that c.txt does not exist. Neither check says what a caller learns when it asks how large the file it has just written is, and that is the question `FileReplaceBatch::WrittenSize` answers.

Its contract is short: the size of the temporary while a batch open on the thread holds the file, otherwise the size of the file itself, and 0 when there is neither. If the function looked only at the name, it would return a plausible number for a replaced file and 0 for a new one. A wrong size of that kind is easy to miss, so I want each branch of the contract pinned by a value.

The commit test already has good inputs. It writes b.txt as "new b" with a byte order mark, so the pending content is 3 + 5 = 8 bytes, and it writes c.txt as "new c", which is 5 bytes. Today those two files could be reported as 5 and 0 before the commit, and the test would pass. With the new checks they must be 8 and 5. I ask for b.txt again right after `Commit`, where the answer has to come from the renamed file and must still be 8.

The remaining cases need lengths that differ, because "old a" and "new a" are both 5 bytes and cannot tell the old file from the new one. I therefore add a separate test instead of changing the strings in the existing ones, whose text comparisons should stay as they are. It starts without a batch, where a.txt gives 5 and the missing c.txt gives 0. It then opens a batch and asks again before anything is written, since an open batch that does not hold the file must not affect the answer.

Next, the new test writes "a longer a", which is 10 bytes, and expects 10 while `fs::file_size` on the name still gives 5. That pair of checks shows that the two sizes really diverge. A second write of "a" with a mark makes the content 4 bytes. Going from longer to shorter matters here: a size that was added up across writes would give 14, and one remembered from the first write would give 10. When the batch goes out of scope without a commit, a.txt must be back at 5.

Nesting is the last branch. The contract speaks of a batch open on the thread, not of the innermost one, so a file held by the outer batch must keep its size while an inner batch is current. A lookup that only consulted `Current()` would miss it. In the nested test I let the outer batch also hold a new file, c.txt, because a new file makes the difference plain: the right answer is 5, and the wrong one is 0. I check it once with the inner batch open and once after the inner batch has committed and gone.

I leave out one case on purpose: the same file held by both the inner and the outer batch. The contract does not say which temporary counts then, so a test would fix a behaviour that nobody has stated. An empty pending file would prove little either, because its size of 0 is also the answer for a file that does not exist.

No new include is needed, since the tests already use the batch class and `fs`, and the existing checks all keep their expectations. The extra c.txt in the nested test is pending in a batch that never commits, so it should not disturb the checks on a.txt and b.txt there. The comment at the top of the tests describes what they demonstrate, so it gains a sentence about the size of pending content.

@@ -3,7 +3,8 @@
  * helpers find it without being handed it, and the old files stay readable under their names until
  * Commit. Commit refuses if a write failed in the meantime, and a batch destroyed without it
  * discards what was pending. Batches nest: the innermost is the current one, and the outer one
- * takes over again when it goes out of scope.
+ * takes over again when it goes out of scope. WrittenSize tells the size of what was written last,
+ * also while it is pending and the name still shows the old file or none.
  */
 #include "util/file_io.h"
 #include "util/file_replace_batch.h"
@@ -48,7 +49,11 @@
         ASSERT_TRUE(WriteStringToFile((dir / "c.txt").string(), "new c", false));
         EXPECT_EQ(test::ReadText((dir / "a.txt").string()), "old a") << "nothing is replaced before the commit";
         EXPECT_FALSE(fs::exists(dir / "c.txt"));
+        // The pending b.txt is the three bytes of the byte order mark and "new b".
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(dir / "b.txt"), 8u);
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(dir / "c.txt"), 5u) << "a new file has a size before it has its name";
         EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(dir / "b.txt"), 8u) << "the commit does not change the size";
         // The batch object still exists here, but Commit has ended its hold on writes.
         ASSERT_TRUE(WriteStringToFile((dir / "d.txt").string(), "after", false)) << "a closed batch writes directly";
         EXPECT_EQ(test::ReadText((dir / "d.txt").string()), "after");
@@ -88,6 +93,27 @@
     EXPECT_EQ(EntriesIn(dir), 2u) << "the temporaries are removed and no new file appears";
 }
 
+TEST(FileReplaceBatch, WrittenSizeFollowsThePendingContent)
+{
+    test::ScratchDir dir;
+    WriteOldFiles(dir);
+    const fs::path a = dir / "a.txt";
+    // Without a batch the file itself counts: "old a" is five bytes, and there is no c.txt.
+    EXPECT_EQ(FileReplaceBatch::WrittenSize(a), 5u);
+    EXPECT_EQ(FileReplaceBatch::WrittenSize(dir / "c.txt"), 0u);
+    {
+        FileReplaceBatch batch;
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(a), 5u) << "the batch does not hold the file yet";
+        ASSERT_TRUE(WriteStringToFile(a.string(), "a longer a", false));
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(a), 10u);
+        EXPECT_EQ(fs::file_size(a), 5u) << "the old file is still under the name";
+        // The second write is shorter, so neither the first size nor a sum of both would do.
+        ASSERT_TRUE(WriteStringToFile(a.string(), "a", true));
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(a), 4u) << "the byte order mark and one letter";
+    }
+    EXPECT_EQ(FileReplaceBatch::WrittenSize(a), 5u) << "the abandoned content no longer counts";
+}
+
 TEST(FileReplaceBatch, TemporariesAreWrittenAtOnce)
 {
     FileReplaceBatch batch;
@@ -107,14 +133,19 @@
     {
         FileReplaceBatch outer;
         ASSERT_TRUE(WriteStringToFile((dir / "a.txt").string(), "new a", false));
+        ASSERT_TRUE(WriteStringToFile((dir / "c.txt").string(), "new c", false));
         {
             FileReplaceBatch inner;
+            // c.txt has no file under its name, so its size can only come from the outer batch.
+            EXPECT_EQ(FileReplaceBatch::WrittenSize(dir / "c.txt"), 5u);
             ASSERT_TRUE(WriteStringToFile((dir / "b.txt").string(), "new b", false));
             // This makes b.txt final at once, without waiting for the outer batch. The pending
             // a.txt belongs to the outer batch, which never commits, so its old content stays.
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(FileReplaceBatch::Current(), &outer);
+        EXPECT_FALSE(fs::exists(dir / "c.txt"));
+        EXPECT_EQ(FileReplaceBatch::WrittenSize(dir / "c.txt"), 5u) << "the outer batch still holds it";
         EXPECT_EQ(test::ReadText((dir / "b.txt").string()), "new b");
         EXPECT_EQ(test::ReadText((dir / "a.txt").string()), "old a");
     }
